The thumbnail drawing test leaves one PNG per thumbnail in thumbnail-previews, each a full 270×480 frame of which only the top square is the thumbnail. Anyone judging the skin, font skin and decal thumbnails has to open three files and flip between them. We want the same run to also leave a single picture there with the three thumbnail squares side by side, and the test to confirm that this file holds what was drawn. A picture from an earlier run must not pass for a new one. The existing previews and checks stay.

The test draws three generated thumbnails, one each for a skin, a font skin and a decal, and saves every drawn frame under its case name in thumbnail-previews. The header comment says these pictures are meant for a person to look at. The automatic checks only establish that a thumbnail has more than 50 colours and differs enough from the empty frame, so whether it looks right is left to that person. Today the files serve that person poorly.

Two things get in the way. The pictures are separate files, so comparing framing or brightness between thumbnails means switching windows. Each file is also the whole frame: W is 270 and H is 480, while the image is placed over the top square only. The lower 210 rows of every preview therefore lie outside the thumbnail.

The comment on Draw hides this second point. It says the function returns the pixels of that square, but the function returns what gl.Capture gives, and that is the whole frame. The threshold in the test confirms it is at least consistent with a full frame: px.size() is 270 × 480 × 4 = 518400 bytes, so px.size() / 4 / 3 is 43200 pixels. I correct the comment, because the new code depends on knowing that the square is the first W rows of a larger buffer.

I could make Draw crop its result so that the old comment becomes true. That would change the meaning of the existing threshold: a third of a 72900-pixel square is 24300, which is a weaker demand than 43200. I do not want to loosen a check as a side effect of adding a preview, so Draw keeps returning the full frame, and the cropping happens only where the combined picture is composed.

The composing goes into a small class in the anonymous namespace, ContactSheet, which is told how many pictures it will hold and receives frames one after another. With a gap of 10 pixels around and between the squares, three thumbnails give a width of 10 + 3 × 280 = 850 and a height of 270 + 20 = 290. The squares start at columns 10, 290 and 570. For example, the top-left pixel of the font skin frame, the second case, lands at column 290, row 10 of the sheet, and row 270 of that frame, the first one under the square, is not copied at all.

Alpha needs a decision. The frame comes back as RGBA, and RenderSystem::SavePng promises an opaque PNG, whereas wh::WritePng makes no such promise about the pixels it is given. If the framebuffer's alpha is below 255 somewhere, copying it could leave see-through patches in the sheet that the single previews do not have. I therefore fill the sheet with 255 in every byte and copy only the three colour channels. A pixel read back as (40, 90, 200, 0) becomes (40, 90, 200, 255), and the gaps come out white.

The count comes from std::size(cases), so a fourth case added later widens the sheet without any other number to update. I add each frame right after the assertion on px.size(), before the colour and change expectations. Those expectations are non-fatal, so a thumbnail that turns out flat still appears on the sheet, which is exactly when a person most wants to look at it.

The copy indexes straight into the frame, so the frame's size has to be established first. The present assertion only says that each frame is as large as the empty one, which says nothing about the absolute size. I add an assertion that the empty frame has W × H × 4 bytes. Together the two guarantee that the first 270 rows exist in every frame handed to the sheet, and a wrong capture size stops the test with a clear comparison instead of an out-of-range read.

Staleness also matters. The loop has fatal assertions, for instance when a sprite has no generated SVG, and in that case the test ends before the sheet is written. A sheet left from the previous run would then look like the current result. Removing the old file before anything is drawn avoids this. fs::remove simply returns false when there is no such file, so the first run in a clean build folder works as well.

The new output should be checked too, otherwise it could break unnoticed. After writing the file I decode it with wh::Texture::DecodePng and compare the width, the height and all the bytes with the composed buffer. PNG is lossless and every pixel is opaque, so equality is a fair expectation. I compare the buffers inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a buffer of 850 × 290 × 4 = 986000 bytes should produce one readable sentence and not a dump of elements.

I considered also requiring the three squares to differ from one another. That is probably true of the fixture, but it depends on what the fixture entries contain and not on anything this test establishes, so I leave that judgement to the person looking at the sheet. The single previews, the empty frame and both existing thresholds stay as they are. The header comment gains a mention of the combined picture, so that someone reading the test knows to open it first.

@@ -1,11 +1,14 @@
 // Generated thumbnails drawn as the shop draws them (a UI image of the sprite), offscreen:
 // each shows a picture, not an empty or single-coloured square. The pictures land in the
-// build folder (thumbnail-previews/) for a person to look at.
+// build folder (thumbnail-previews/) for a person to look at: the whole frame of each, and
+// sheet.png with all the thumbnails side by side.
 #include "tests/support/ArtStatics.h"
 #include "tests/support/OffscreenUi.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/render/ArtCache.h"
+#include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 using namespace wordhook;
@@ -24,6 +29,46 @@
 namespace {
 
 constexpr int W = 270, H = 480;
+constexpr int SHEET_GAP = 10;  // white pixels around and between the sheet's pictures
+constexpr int SHEET_H = W + 2 * SHEET_GAP;
+
+// The thumbnails of several drawn frames side by side in one opaque picture, in the order they
+// were added.
+class ContactSheet {
+  public:
+    explicit ContactSheet(int count)
+        : width_(SHEET_GAP + count * (W + SHEET_GAP)), rgba_(size_t(width_) * SHEET_H * 4, 255) {}
+
+    // Copies the top W×W square of a W×H frame (RGBA, top row first) into the next place. Only
+    // the colours are taken: the sheet stays opaque whatever alpha the frame was left with.
+    void Add(const std::vector<uint8_t>& frame) {
+        int left = SHEET_GAP + added_++ * (W + SHEET_GAP);
+        for (int y = 0; y < W; ++y) {
+            for (int x = 0; x < W; ++x) {
+                size_t from = (size_t(y) * W + x) * 4;
+                size_t to = (size_t(y + SHEET_GAP) * width_ + left + x) * 4;
+                std::copy_n(&frame[from], 3, &rgba_[to]);
+            }
+        }
+    }
+
+    // Writes the sheet and checks that the file holds the pixels put together here.
+    void Save(const fs::path& png) const {
+        std::string error;
+        ASSERT_TRUE(wh::WritePng(png.string(), width_, SHEET_H, rgba_, error)) << error;
+        int w = 0, h = 0;
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(wh::Texture::DecodePng(png.string(), w, h, saved, error)) << error;
+        EXPECT_EQ(w, width_);
+        EXPECT_EQ(h, SHEET_H);
+        EXPECT_TRUE(saved == rgba_) << "the saved sheet is not what was drawn";
+    }
+
+  private:
+    int width_;
+    std::vector<uint8_t> rgba_;
+    int added_ = 0;
+};
 
 class ThumbnailDrawing : public ::testing::Test {
   protected:
@@ -54,7 +99,7 @@
     }
 
     // Draws the sprite over the whole 1080-wide reference screen's top square and returns the
-    // pixels of that square.
+    // pixels of the whole W×H frame (RGBA, top row first); the square is its first W rows.
     std::vector<uint8_t> Draw(const std::string& sprite, const fs::path& png) {
         rt->LoadScene("Preview");
         rt->Frame();
@@ -73,6 +118,8 @@
 TEST_F(ThumbnailDrawing, EveryGeneratedThumbnailShowsAPicture) {
     fs::path out = fs::path(WORDHOOK_BINARY_DIR) / "thumbnail-previews";
     fs::create_directories(out);
+    fs::path sheetPng = out / "sheet.png";
+    fs::remove(sheetPng);  // a run that stops early leaves no sheet of an earlier one
     struct Case {
         const char* name;
         std::string sprite;
@@ -80,11 +127,14 @@
                  {"fontSkin", catalogues.fontSkins.dataList[0]->thumbnailSprite},
                  {"decal", catalogues.decals.dataList[0]->thumbnailSprite}};
     std::vector<uint8_t> empty = Draw("", out / "empty.png");
+    ASSERT_EQ(empty.size(), size_t(W) * H * 4);
+    ContactSheet sheet{int(std::size(cases))};
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_NE(wh::ArtCache::GeneratedSvg(k.sprite), nullptr) << k.sprite;
         std::vector<uint8_t> px = Draw(k.sprite, out / (std::string(k.name) + ".png"));
         ASSERT_EQ(px.size(), empty.size());
+        sheet.Add(px);  // before the checks below: a flat thumbnail is on the sheet too
         std::set<uint32_t> colours;
         size_t changed = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -95,6 +145,7 @@
         EXPECT_GT(colours.size(), 50u) << "a flat square, not a picture";
         EXPECT_GT(changed, px.size() / 4 / 3) << "most of the square left as it was";
     }
+    sheet.Save(sheetPng);
 }
 
 }  // namespace
